The salesman rules test only ever saves new salesmen. Changing an existing one is a save too, and a mistake there would go unnoticed. A salesman could clash with its own name when only the letter case changes, take a name another one has, or lose its id. Please cover edits: the id is kept, the name rules refuse as they do for a new salesman, and a refused edit leaves the stored row alone. Also cover renaming a salesman who is still assigned to a customer, and reusing names given up by a rename or a delete.

The gap is in the `save` lambda. It opens a cursor on `Salesman.DAT`, always calls `t.insert()`, sets the names that are not empty, and runs `checkSalesmanFields` and `saveSalesman`. Every expectation built on it is therefore about a new row. Yet `saveSalesman` probably goes through `saveMasterRecord`, whose header says that it saves the row a cursor is editing or inserting. The editing half of that contract has no case in this test.

The two halves can fail differently. An insert clashes only with other rows, while an edit also has its own old name in the table. A uniqueness check that forgot to leave out the current row would pass every present expectation and still refuse a user who merely corrects the letter case of a name. An edit that was given max plus one again would also pass, although customers refer to salesmen by `SalesmanID`.

I extend `save` with an optional third argument, the id of the salesman to edit, which defaults to 0 for an insert. The existing two-argument calls keep their meaning. The alternative is a second lambda for edits, but it would repeat the field check, the save and the expectation that each refusal names `FirstName`. Sharing one path also states the point of the test, which is that both kinds of save obey the same rules. If the id is not in the table, the lambda adds a test failure and returns early, so a wrong id cannot silently turn into an insert.

Empty names need care. Today an empty argument means that the field is not set, which is right for a fresh buffer. On an edit, skipping the field would keep the stored name, so `save("", "", 2)` would save the old name and return "2" instead of a refusal. I therefore always set both fields and pass a null `QVariant` for an empty name. On an insert the fields start out cleared, so a null there should change nothing: a first name alone is still a valid save, and two empty names are still refused.

An edit also holds a record lock, which an insert does not take through `edit()`. After a refusal the cursor stays in its edit state, so the lambda has to give the row back before the next call edits the same one. `db::EditScope` exists for this: it cancels an unfinished edit or insert when the scope ends, and the lock goes with it. It is declared after the cursor, so it is destroyed first. I prefer it to an explicit `cancel()` on the refusal path, because it also covers an exception thrown on the way.

While the refused row is still open, I can check one more documented promise, namely that a name clash leaves the cursor in its edit or insert state. The lambda remembers the state right after `insert()` or `edit()` and compares it on refusal. The field check takes a const cursor, so the same expectation holds for the missing name. This matters to a form, where the user corrects the name and saves again.

The returned id needs a decision as well. The header says that `id` receives the ID of a new row, but it is less explicit about an edit. I do not want to rest an expectation on that, so after an edit the lambda reads `SalesmanID` from the cursor. That is also the better check, because it shows the id the row has after the save and not merely the number the test passed in.

With ids 1, 2 and 3 in place, `save("BOB", "Lee", 2)` gives "2", and the stored name becomes "BOB Lee". `save("ANN", "lee", 2)` gives "Salesman Name must be unique", because id 1 has that name in another letter case. Under the present lines the nearest call, `save("ANN", "lee")`, gives the same text, but only for a new row. I also give id 3 a last name and then try that full name, in other letter cases, on id 2, so the clash is tested against a name that itself came from an edit.

A returned message alone does not prove that nothing was written. A small second lambda, `stored`, reads both names of an id through a cursor of its own. I prefer it to `countWhere` on `FirstName`, because a count does not show which row holds a name, and I would rather not depend on how that comparison treats letter case. After the three refused edits of id 2, it must still give "BOB Lee".

The delete part then gets one step. Id 1 is assigned to a suspended customer, so its delete is refused with a message that gives the full name. I keep that expectation, rename id 1 to "Anna Lee" through `save`, refresh the outer cursor, locate the row again and expect the refusal to say 'Anna Lee'. The refresh is needed because a change saved through one cursor reaches the others only on `refresh()`. This pins down both that the assignment does not block a rename and that the message follows the current name.

Finally, after id 3 is deleted, id 2 takes "ann lee", the name id 1 gave up, and then "Cy Lee", the name that went with id 3. Both saves must return "2", and the stored name must end as "Cy Lee". These steps come after the existing counts, so those still check the same rows as before. All expectations follow from the headers and from the checks already there, and the program itself needs no change.

@@ -60,21 +60,43 @@
 
 TEST_P(CustomerRulesTest, SalesmenTakeMaxPlusOneAndUniqueNamesInAnyCase)
 {
-    // Inserts a salesman and checks the fields. It saves only when the check passes, returning the
-    // new id or the refusal message. Every refusal must name FirstName as its field.
-    auto save = [&](const QString& first, const QString& last) -> QString {
+    // Inserts a salesman, or edits the one with the id `editId` when it is given, and checks the
+    // fields. It saves only when the check passes, returning the id of the saved row or the refusal
+    // message. Every refusal must name FirstName as its field and leave the row open.
+    auto save = [&](const QString& first, const QString& last, int editId = 0) -> QString {
         db::Table t(db(), "Salesman.DAT");
         t.open();
-        t.insert();
-        if (!first.isEmpty()) t.setValue("FirstName", first);
-        if (!last.isEmpty()) t.setValue("LastName", last);
+        if (editId == 0) {
+            t.insert();
+        } else if (t.locate({"SalesmanID"}, {editId})) {
+            t.edit();
+        } else {
+            ADD_FAILURE() << "no salesman with id " << editId;
+            return QString();
+        }
+        // Cancels what a refusal leaves open, and so releases the record lock of an edit.
+        const db::EditScope editing(t);
+        const db::Table::State opened = t.state();
+        // An empty name is written as null, so that an edit clears the stored one.
+        t.setValue("FirstName", first.isEmpty() ? QVariant() : QVariant(first));
+        t.setValue("LastName", last.isEmpty() ? QVariant() : QVariant(last));
         qint64 id = 0;
         Decision d = checkSalesmanFields(t);
         if (d) d = saveSalesman(t, &id);
         if (!d) {
             EXPECT_EQ(d.field, "FirstName");
+            EXPECT_TRUE(t.state() == opened);
+            return d.message;
         }
-        return d ? QString::number(id) : d.message;
+        // After an edit the id is read back from the row, to show that it was kept.
+        return QString::number(editId == 0 ? id : qint64(t.asInteger("SalesmanID")));
+    };
+    // The first and last name stored for an id, read through a cursor of its own.
+    auto stored = [&](int id) -> QString {
+        db::Table t(db(), "Salesman.DAT");
+        t.open();
+        if (!t.locate({"SalesmanID"}, {id})) return QString();
+        return t.asString("FirstName") + " " + t.asString("LastName");
     };
     // Ids are the highest existing id plus one, so an empty table starts at 1.
     EXPECT_EQ(save("Ann", "Lee"), "1"); // the first salesman of an empty table
@@ -87,6 +109,18 @@
     // The refused saves wrote nothing, so only one Cy row exists.
     EXPECT_EQ(countWhere(db(), "Salesman", "FirstName", "Cy"), 1);
 
+    // An edit keeps the id, and a salesman's own name in another letter case is no clash.
+    EXPECT_EQ(save("BOB", "Lee", 2), "2");
+    EXPECT_EQ(stored(2), "BOB Lee");
+    EXPECT_EQ(save("Cy", "Lee", 3), "3"); // a last name filled in later
+    EXPECT_EQ(stored(3), "Cy Lee");
+    // The name rules refuse an edit as they refuse a new salesman.
+    EXPECT_EQ(save("ANN", "lee", 2), "Salesman Name must be unique");
+    EXPECT_EQ(save("cy", "LEE", 2), "Salesman Name must be unique"); // a name that came from an edit
+    EXPECT_EQ(save("", "", 2), "Field 'Salesman Name' must have a value");
+    // The refused edits left the stored row as it was.
+    EXPECT_EQ(stored(2), "BOB Lee");
+
     // A salesman still assigned, even to a suspended customer only, stays.
     addCustomer(db(), 10000, "1001", "Old", home, {{"SalesmanID", 1}, {"Suspended", true}});
     db::Table t(db(), "Salesman.DAT");
@@ -96,11 +130,22 @@
     // Ann Lee, id 1, is still the salesman of a suspended customer, so the delete is refused.
     EXPECT_EQ(records::deleteUnlessInUse(t, *salesmanDelete(t)).message,
               "Unable to delete 'Ann Lee'...\nCustomer(s) exist for this salesman");
+    // The customer does not stop a rename, and the refusal then gives the new name.
+    EXPECT_EQ(save("Anna", "Lee", 1), "1");
+    t.refresh();
+    ASSERT_TRUE(t.locate({"SalesmanID"}, {1}));
+    EXPECT_EQ(records::deleteUnlessInUse(t, *salesmanDelete(t)).message,
+              "Unable to delete 'Anna Lee'...\nCustomer(s) exist for this salesman");
     ASSERT_TRUE(t.locate({"SalesmanID"}, {3}));
     // Cy, id 3, has no customers, so the delete goes through.
     EXPECT_TRUE(records::deleteUnlessInUse(t, *salesmanDelete(t)).allowed());
     EXPECT_EQ(countWhere(db(), "Salesman", "SalesmanID", 1), 1);
     EXPECT_EQ(countWhere(db(), "Salesman", "SalesmanID", 3), 0);
+
+    // A name given up by a rename or a delete is free for another salesman.
+    EXPECT_EQ(save("ann", "lee", 2), "2"); // id 1 is Anna now
+    EXPECT_EQ(save("Cy", "Lee", 2), "2"); // id 3 is gone
+    EXPECT_EQ(stored(2), "Cy Lee");
 }
 
 KT7_RECEIVABLES_ENGINES(CustomerRulesTest);
